ConvertGroup can answer whether it offers a single format, and conversions of one file depend on that answer. The summary of what these tests check does not mention it, so it could drift from the group's list of outputs unnoticed. For images the two are worked out differently, which makes drift more likely.

Please add coverage showing that, for each group, the single-format answer matches its output list across the formats that the groups write. It should also show that flac for audio, htm for documents, and inexact or foreign names for images are turned down.

The opening comment sums up what the tests check: the raw values, two card texts, the default format of each group, and the six image formats. It says that the image group "offers" exactly those six, but it does not mention the `offers()` member, which is a separate function. The header documents `offers(ext)` as telling whether `ext` is one of `outputs()`. That is a contract between two functions, and the summary names no check that holds them together.

The image group is where this matters most. Its `outputs()` contains only the formats that the machine can encode, asked afresh on every call, while `offers()` tries just the one encoder, so that a process converting a single file does not pay for trying them all. Two routes to the same fact can come apart. One of them might gain a format or a condition that the other lacks, and a user could then pick a format that a conversion refuses.

I want the main check to compare the two functions with each other instead of writing out a second table of formats per group. A hand-written table would have to change whenever a group gains a format, and it would repeat knowledge that `outputs()` already holds. The candidates are therefore the union of the outputs of all groups, collected by `everyOutput()` into a `std::set`, so that a format shared by several groups is tried once per group. For each group and candidate, `offers()` must equal the result of looking the candidate up in that group's `outputs()`.

Using the union matters because checking only a group's own outputs would prove just half of the contract. An `offers()` that always returned true would pass such a test. With the union, most groups also meet formats that belong to others, so wrong acceptances show up as well as wrong refusals. For example, `mp4` for the image group must give false, because the image list is `png`, `jpg`, `heic`, `tiff`, `gif` and `bmp`. Today a wrong true there would pass unnoticed by the checks that the summary names, whereas the new comparison fails and prints the group and the format.

The union has one blind spot: it contains only names that some group really writes. A second test therefore uses fixed names. It expects false for `flac` in the audio group and for `htm` in the documents group, two known formats that those groups do not write. It also expects false from the image group for `PNG`, `png ` with a trailing space, and `mp4`. The first two are the interesting ones, because a lookup that goes through an encoder could be more lenient about spelling than a comparison of strings. Since the listed output is `png`, neither variant is one of `outputs()`, and the documented answer is false.

I keep the spelling variants to the image group, since it is the one with its own route to the answer. I also leave out aliases such as `jpeg`. The contract covers them too, but they say more about which names the format table holds than about whether the match is exact, and that table deserves its own test.

The comparison does not depend on which encoders are installed. If a machine lacked HEIC encoding, both functions should leave it out, and the new check would still hold. The cost is some extra encoder trials for the image group, one for each image format among the candidates at most, I expect. I read `outputs()` once per group before the inner loop, so that the full set of trials is not repeated for every candidate. An assertion that the candidate set is not empty keeps the loops from passing without having compared anything.

Around the tests, the helpers need `<set>`, `<string>` and `<vector>`, so I include those directly beside `<algorithm>`, which already supplies `std::find`. `everyOutput()` and the small `contains()` helper go in the unnamed namespace, where they stay local to these tests. The opening comment has to mention the new checks too, because it claims to describe what the tests cover.

@@ -2,17 +2,36 @@
  * Checks ConvertGroup's six cases. allCases lists them in a fixed order, and each case's raw value
  * and id equal its display name and map back to the same case through fromRawValue, with exact
  * matching only. The tests also check two card texts, that each group's outputs begin with its
- * default format, and that the image group offers exactly the six formats this build encodes.
+ * default format, that the image group offers exactly the six formats this build encodes, and that
+ * offers() agrees with outputs() in every group and turns down names that are not outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/engine/convert_group.h"
 #include "converter/engine/formats.h"
 
 namespace qivo {
 namespace {
+
+// The output formats of all groups together, each once. For any one group this mixes the formats
+// it must offer with real formats that only other groups write.
+std::set<std::string> everyOutput() {
+    std::set<std::string> all;
+    for (const auto& group : ConvertGroup::allCases()) {
+        const auto outputs = group.outputs();
+        all.insert(outputs.begin(), outputs.end());
+    }
+    return all;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& ext) {
+    return std::find(list.begin(), list.end(), ext) != list.end();
+}
 
 TEST(ConvertGroup, RawValuesIdentifyTheSixGroupsExactly) {
     // The order matters: each name is paired with the case that allCases returns at the same
@@ -69,5 +88,26 @@
               (std::vector<std::string>{"png", "jpg", "heic", "tiff", "gif", "bmp"}));
 }
 
+TEST(ConvertGroup, OffersAgreesWithOutputsInEveryGroup) {
+    // The image group tries a single encoder in offers() but all of them in outputs(), so the two
+    // answers are compared format by format.
+    const auto candidates = everyOutput();
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& group : ConvertGroup::allCases()) {
+        const auto outputs = group.outputs();
+        for (const auto& ext : candidates)
+            EXPECT_EQ(group.offers(ext), contains(outputs, ext)) << group.rawValue() << ": " << ext;
+    }
+}
+
+TEST(ConvertGroup, OffersTurnsDownNamesThatAreNotOutputs) {
+    // Known formats that these two groups do not write.
+    EXPECT_FALSE(ConvertGroup(ConvertGroup::audio).offers("flac"));
+    EXPECT_FALSE(ConvertGroup(ConvertGroup::documents).offers("htm"));
+    // Format names match exactly, also where an encoder is asked.
+    for (const char* ext : {"PNG", "png ", "mp4"})
+        EXPECT_FALSE(ConvertGroup(ConvertGroup::images).offers(ext)) << ext;
+}
+
 }  // namespace
 }  // namespace qivo
